The evidence on where a path's preamble really lies is lost, or misread, at the ends of the lag span. When the anchor moves and a path's lag passes one end, the cyclic estimate shows the same path at the other end, a period off, but its evidence is discarded and it is taken as in place until new evidence builds up. Placement also pools the first and last lags as plain neighbours, though their evidence refers to starts a period apart. Evidence should follow a path across the ends and be read for the delay asked about. Away from the ends, placements should stay as they are.

The evidence is held per lag of a span of `CHANNEL_LAGS` lags, which is one preamble period. `MoveSpanCheck` slides it when the anchor moves: index `k` goes to `k - samples`, and whatever falls outside the array is skipped. The comment there justifies this by saying that another path lies at that lag now. For a cyclic estimate that is not so. The path that leaves at one end appears at the other end, and the index it lands on is exactly the one the slide leaves empty.

The consequence is worst where the check matters most. Take a path at lag −30, correctly in place, with both averages at −1 and a weight of 100. The anchor moves by 1, so the path is at −31 and the estimate shows it at +31, a full period late. With the present lines `to` is −1, the evidence is dropped, and index 61 has weight 0. If the two lags before it are empty and index 0 is too, `PlacementAt` returns `InPlace`, and the path stands a period from where it is.

`PlacementAt` has the mirror image of this fault. It sums three neighbouring indices modulo `CHANNEL_LAGS`, so index 0 and index 61 are pooled as if they were adjacent. Cyclically they are, but the evidence at lag −30 answers "is it a period away from −30" and the evidence at +31 answers the same question about +31. For one real path, those answers have opposite signs in `earlier`, and adding them partly cancels good evidence or outweighs it with the wrong sign.

Numbers show it. Suppose a path really at about −30 has left sums of −100, −100 and weight 100 at index 0, and sums of −200, +200 and weight 200 at index 61 from blocks in which it was fitted at +31. Asked about delay −30, the present loop gets a `later` average of −300/300 = −1 and an `earlier` average of +100/300, about +0.33. The standard deviation for weight 300 is about 0.058, so at the header's four sigmas the threshold is about 0.23 and the path is probably reported a period earlier than −30, which is wrong.

The repair rests on a fact about the four compared periods. If the fitted start moves one period later, the new "before" period is the old first period, and the new last period is the old "after" period. The new `earlier` evidence is therefore made of the same samples as the old `later` evidence, with the sign reversed. Moving the start one period earlier makes the new `later` the negated old `earlier`. No fresh measurement is needed, and `ShiftReference` states just this.

The other half of the pair has no such counterpart, because it would need samples a period further out. I set it to 0, the midpoint between shifted and in place, while the weight is kept. Filling in −1 looks tempting, since a path is rarely two periods off, but it would invent evidence. In the pooled sum for a path near an end it would also argue against a genuine shift that the lag's own evidence supports. Zero only dilutes such a shift, which then takes more weight to decide.

With this, the first example comes out right. The lag after the move is −31, `LagIndex` gives 61 and `PeriodsBeyond` gives −1, so the evidence is converted with +1 period: `later` becomes 0 and `earlier` becomes +100 at weight 100. The average of +1 says the path at +31 is really a period earlier, at −31. In the second example, index 61 is read for lag −31 and contributes 0 to `earlier`, so the averages for delay −30 are −1 and about −0.33, and neither leans towards a shift.

A related inconsistency sits in `AddSpanEvidence`. A delay that rounds to −31 is compared from a start at −31 but summed under index 61, the lag of +31. I could convert that evidence when storing it, but half of it would be lost. It is better to take `paths.start` at the lag of the span itself, so the comparison is made for the lag it is filed under. The waveform is still built from the fitted delay, and since it repeats every period, the folded start fits it equally well.

Folding the start also keeps the reads within bounds. The starts now lie between −30 and +31 from `base`, and the comment on the derotated samples allows a period and a half either side of the preamble. A start at −30 with a period before it reaches 92 samples back, against 93 for a period and a half. A path at +31 with a period after the preamble reaches 93 samples past its end.

Large moves need a bound. A move of exactly 62 samples puts every path on its old index a period off, and today that empties the whole array; now each lag keeps its converted evidence. Beyond that, some lags end up two or more periods away, where neither half can be derived, and `ShiftReference` returns empty evidence for them. Two lags can never land on one index, because the mapping is a shift modulo `CHANNEL_LAGS`, so plain assignment into `moved` remains enough.

`LagIndex` changes from taking a delay to taking a rounded lag, because the move and the neighbour loop both work in whole lags. The rounding goes to the two places that start from a delay. The signatures of the public functions are untouched, so the channel measurement that calls them needs no change, but it can receive `PeriodEarlier` or `PeriodLater` straight after a move where it used to get `InPlace`. A `static_assert` ties the period to the span, since the conversion is valid only while they are equal.

Tests should pin both examples above, including the mirrored move of −1 for a path at +31, which should come out as a period later at −30. A move of 62 followed by one of −62 should restore `later` and leave `earlier` at 0, which documents the half that cannot be recovered. Finally, a move that keeps a path inside the span, and a placement whose three lags are all inside it, should give the same values as today, because zero periods returns the evidence unchanged.

@@ -16,10 +16,47 @@
 // The estimate window's first sample from the anchor.
 constexpr int WINDOW_START = 2 * ESTIMATE_FIRST_SYMBOL;
 
-int LagIndex(double delay)
-{
-    const long lag = std::lround(delay) - FIRST_LAG;
-    return static_cast<int>(((lag % CHANNEL_LAGS) + CHANNEL_LAGS) % CHANNEL_LAGS);
+// Index in the span of a lag [baseband samples from the anchor]. A lag beyond
+// the span's ends falls on the one whole periods away from it, where the
+// cyclic estimate shows its path.
+int LagIndex(long lag)
+{
+    const long k = lag - FIRST_LAG;
+    return static_cast<int>(((k % CHANNEL_LAGS) + CHANNEL_LAGS) % CHANNEL_LAGS);
+}
+
+// Periods from the span's lag at LagIndex(lag) to `lag` itself: 0 within the
+// span, −1 just before it, +1 just after it.
+int PeriodsBeyond(long lag) { return static_cast<int>((lag - FIRST_LAG - LagIndex(lag)) / CHANNEL_LAGS); }
+
+// One lag's evidence, weighted sums as SpanCheck holds them.
+struct LagEvidence {
+    double later = 0.0;
+    double earlier = 0.0;
+    double weight = 0.0;
+};
+
+LagEvidence EvidenceAt(const SpanCheck& check, int k) { return {check.later[k], check.earlier[k], check.weight[k]}; }
+
+static_assert(PERIOD == CHANNEL_LAGS, "a path leaving the span comes in again one period off");
+
+// A path's evidence as it reads for a start fitted `periods` periods later.
+// One period later, the period before the preamble is what was its first and
+// the last is what was the one after it: "earlier" is the old "later" with its
+// sign turned; one period earlier, the other way round. The other half was
+// not measured and leans neither way (0).
+LagEvidence ShiftReference(const LagEvidence& e, int periods)
+{
+    switch (periods) {
+    case 0:
+        return e;
+    case 1:
+        return {0.0, -e.later, e.weight};
+    case -1:
+        return {-e.earlier, 0.0, e.weight};
+    default:
+        return {};  // nothing measured says anything about it
+    }
 }
 
 // Samples a comparison may read: from a period and a half before the anchor's
@@ -29,7 +66,7 @@
 // The paths as fitted, their waveforms over one period.
 struct Paths {
     int count = 0;
-    int start[MAX_PATHS] = {};  // history index of each path's preamble start
+    int start[MAX_PATHS] = {};  // history index of each path's preamble start, at its lag of the span
     Complex gain[MAX_PATHS];
     double waveform[MAX_PATHS][WINDOW_SAMPLES];
     int windowStart = 0;  // history index of the estimate window's first sample
@@ -203,12 +240,14 @@
 {
     SpanCheck moved;
     for (int k = 0; k < CHANNEL_LAGS; ++k) {
-        const int to = k - samples;
-        if (to < 0 || to >= CHANNEL_LAGS)
-            continue;  // a lag that left the span: what lies there now is another path
-        moved.later[to] = check.later[k];
-        moved.earlier[to] = check.earlier[k];
-        moved.weight[to] = check.weight[k];
+        // A path that left the span at one end is shown at the other, a
+        // period off: its evidence goes with it, read for a start there.
+        const long lag = static_cast<long>(FIRST_LAG) + k - samples;
+        const int to = LagIndex(lag);
+        const LagEvidence evidence = ShiftReference(EvidenceAt(check, k), -PeriodsBeyond(lag));
+        moved.later[to] = evidence.later;
+        moved.earlier[to] = evidence.earlier;
+        moved.weight[to] = evidence.weight;
     }
     check = moved;
 }
@@ -243,7 +282,9 @@
     }
     for (int p = 0; p < fit.count; ++p) {
         PathWaveform(fitter, pulse, fit.delay[p], paths.waveform[p]);
-        paths.start[p] = base + static_cast<int>(std::lround(fit.delay[p]));
+        // At the span's lag, not the delay's own where that rounds beyond an
+        // end: the evidence must refer to the lag it is summed under.
+        paths.start[p] = base + FIRST_LAG + LagIndex(std::lround(fit.delay[p]));
         paths.gain[p] = fit.gain[p];
     }
     if (base != anchor)
@@ -256,7 +297,7 @@
         const double earlierVariance = before.variance + last.variance;
         if (!(laterVariance > 0) || !(earlierVariance > 0))
             continue;
-        const int k = LagIndex(fit.delay[p]);
+        const int k = LagIndex(std::lround(fit.delay[p]));
         // One weight for both (the larger variance), so that they share a σ.
         const double w = 1.0 / std::fmax(laterVariance, earlierVariance);
         check.later[k] += w * (after.amplitude - first.amplitude);
@@ -267,13 +308,16 @@
 
 PathPlacement PlacementAt(const SpanCheck& check, double delay)
 {
-    const int k = LagIndex(delay);
+    const long nearest = std::lround(delay);
     double later = 0.0, earlier = 0.0, weight = 0.0;
     for (int d = -1; d <= 1; ++d) {  // a path between lags leaves its evidence on either
-        const int i = (k + d + CHANNEL_LAGS) % CHANNEL_LAGS;
-        later += check.later[i];
-        earlier += check.earlier[i];
-        weight += check.weight[i];
+        // Past an end of the span the neighbour is the other end's lag, whose
+        // evidence refers to a start a period away from this one.
+        const long lag = nearest + d;
+        const LagEvidence evidence = ShiftReference(EvidenceAt(check, LagIndex(lag)), PeriodsBeyond(lag));
+        later += evidence.later;
+        earlier += evidence.earlier;
+        weight += evidence.weight;
     }
     if (!(weight > 0))
         return PathPlacement::InPlace;
